The dither tests exercise only the reduction of floating-point levels. The reduction from 32-bit integer samples to 16 bits, which decoders run on every sample of a lossy input, has no test here, and neither does a NaN level. Mistakes in rounding, in saturation at full scale or in the handling of an odd sample count would therefore go unnoticed. Please cover the integer reduction for bias, error bound, full scale and repeatability when the same samples arrive in differently sized even blocks or one at a time, and check that NaN is treated as silence and not counted as a clip.

The existing `DitherTest` builds two `audio::Dither` objects per bit depth and feeds them the levels 0.5 and -100.25 through `Reduce`, the function that takes a double. The header declares more than that. `Reduce32To16` exists once for a single sample and once for an array, and both work in integers only, with their own rounding, their own noise and their own clamp. None of that arithmetic is shared with `Reduce`, so a passing floating-point test says nothing about it.

This matters because the header describes the array overload as the decoders' loop over every sample of a lossy input. A mistake there would be quiet. Losing the rounding constant 0x8000, for instance, shifts the whole output by half a 16-bit step, which nobody hears at once but which defeats the purpose of the dither. A lost clamp would be louder, since a sample near positive full scale could wrap to a large negative value.

The first property to pin down is that the result is unbiased. The sample 0x8000 is exactly half a 16-bit step. `Noised` adds a difference between -65535 and 65535 and then 0x8000, so the sum lies between 1 and 131071, and the shift by 16 gives 0 or 1. Averaged over many samples that comes to about 0.5. Today nothing checks this value. With the new test, a version without the rounding constant would average about 0 for this sample and fail the tolerance of 0.02.

I reuse the two levels and the tolerance of the floating-point test, because the promised noise is the same triangular one. In 32-bit steps, -100.25 becomes -100 * 65536 - 16384. I add silence as a third level, as it is the most common input where a bias would show. The noise is less than one step and the rounding adds at most half a step, so 1.5 is a valid bound for each single sample. I use 20001 samples, because the odd count also sends the last one through the tail of the array overload.

Full scale deserves exact expectations, since the integer code allows them. For the largest 32-bit value, even the most negative noise leaves the sum at 32767.5 steps, which shifts down to 32767, and anything higher is clamped to the same number. So each result must be 32767, and I can use equality instead of a range. The smallest value is not symmetric: large positive noise can lift it to -32767, while the rest gives -32768. The right check there is that no result is above -32767, which also catches a wrap to positive values.

The clip counter needs a decision in the same test. `Clipped` counts samples beyond full scale, and a 32-bit integer cannot be beyond full scale, so `Reduce32To16` never touches the counter. I expect 0 after both runs. That records that saturation caused by the noise alone is not reported as clipping.

Repeatability is subtler. The array overload spends one draw of the generator on two samples, and a leftover sample takes a draw of its own. Splitting the input into even blocks therefore keeps the pairing, and the output must equal that of one whole call. Odd blocks change the pairing, so I must not claim that any block size gives the same result. I test blocks of 2, 64 and 1152 samples over 4095 samples, where the final block is odd in each case. Blocks of one sample are compared with the single-sample overload instead, because both take one draw per sample.

All three tests need a way to run a vector through the array overload in pieces, so a small helper next to the other helpers is worth having. It takes the `Dither` by reference, because the generator state has to carry on from block to block, just as it does in a decoder that keeps one object for the whole stream. It uses `std::min` for the last block, so I include `<algorithm>`, and the extreme values call for `<limits>`.

NaN belongs in the existing test, since it concerns `Reduce` and should hold for both 16 and 24 bits. The header replaces NaN with 0.0 before the range check and before the draw. Two objects with the same seed must therefore agree when one receives NaN and the other 0.0. That is stronger than checking for a small result, and it leaves `dither` and `again` in step for the comparisons that follow. Checking the counter right afterwards shows that NaN is no clip. The levels that follow then use later draws of the sequence, but their tolerances do not depend on particular draws.

I considered comparing against a stored list of expected samples. That would pin the generator itself, so that any equally good noise source would break the test without a real fault. Bounds, means and agreement between two objects describe what `Dither` promises, and they still fail for the mistakes I care about. The production code needs no change for any of this.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,6 +44,16 @@
         counts.at(static_cast<std::uint16_t>(s))++;
     }
     return counts;
+}
+
+// Reduces 32-bit samples to 16 bits, handed over in blocks of blockSamples as a decoder does.
+std::vector<std::int16_t> ReduceInBlocks(audio::Dither& dither, const std::vector<std::int32_t>& in,
+                                         std::size_t blockSamples) {
+    std::vector<std::int16_t> out(in.size());
+    for (std::size_t at = 0; at < in.size(); at += blockSamples) {
+        dither.Reduce32To16(in.data() + at, out.data() + at, std::min(blockSamples, in.size() - at));
+    }
+    return out;
 }
 
 class SampleConvertTest : public testing::Test {
@@ -150,6 +162,11 @@
     for (const int bits : {16, 24}) {
         audio::Dither dither(bits);
         audio::Dither again(bits);
+        // NaN is silence with the usual noise, and no clip.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(dither.Reduce(std::numeric_limits<double>::quiet_NaN()), again.Reduce(0.0));
+        }
+        EXPECT_EQ(dither.Clipped(), 0u);
         for (const double level : {0.5, -100.25}) {
             double sum = 0;
             for (int i = 0; i < 20000; ++i) {
@@ -169,6 +186,54 @@
     }
 }
 
+TEST(DitherTest, IntegerReductionIsUnbiased) {
+    // 0.5 and -100.25 steps of 16 bits, and silence.
+    for (const std::int32_t sample : {0x8000, -100 * 65536 - 16384, 0}) {
+        const double level = sample / 65536.0;
+        audio::Dither dither(16);
+        const std::vector<std::int32_t> in(20001, sample);
+        double sum = 0;
+        for (const std::int16_t reduced : ReduceInBlocks(dither, in, in.size())) {
+            ASSERT_LE(std::abs(reduced - level), 1.5) << level;
+            sum += reduced;
+        }
+        EXPECT_NEAR(sum / static_cast<double>(in.size()), level, 0.02) << level;
+    }
+}
+
+TEST(DitherTest, IntegerReductionIsTheSameInEvenBlocksAndForSingleSamples) {
+    std::vector<std::int32_t> in;
+    for (int i = 0; i < 4095; ++i) {
+        in.push_back((i - 2047) * 1000003);  // nearly the full 32-bit range
+    }
+    audio::Dither dither(16);
+    const auto whole = ReduceInBlocks(dither, in, in.size());
+    // Two samples share a draw, so even blocks keep the pairs together.
+    for (const std::size_t blockSamples : {2u, 64u, 1152u}) {
+        audio::Dither again(16);
+        EXPECT_EQ(ReduceInBlocks(again, in, blockSamples), whole) << blockSamples;
+    }
+    audio::Dither blocks(16);
+    audio::Dither single(16);
+    const auto ones = ReduceInBlocks(blocks, in, 1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(ones[i], single.Reduce32To16(in[i])) << i;
+    }
+}
+
+TEST(DitherTest, IntegerReductionSaturatesAtFullScale) {
+    audio::Dither dither(16);
+    const std::vector<std::int32_t> high(1001, std::numeric_limits<std::int32_t>::max());
+    for (const std::int16_t reduced : ReduceInBlocks(dither, high, high.size())) {
+        ASSERT_EQ(reduced, 32767);
+    }
+    const std::vector<std::int32_t> low(1001, std::numeric_limits<std::int32_t>::min());
+    for (const std::int16_t reduced : ReduceInBlocks(dither, low, low.size())) {
+        ASSERT_LE(reduced, -32767);  // the noise may lift it by one step
+    }
+    EXPECT_EQ(dither.Clipped(), 0u);  // no 32-bit sample is beyond full scale
+}
+
 TEST_F(SampleConvertTest, SameFormatRowsAreCopiedInWholeFrames) {
     // 13 bytes in blocks of 5: frames are cut by the blocks and by the end of the row, whose
     // partial frame would shift every later row.
